The qxDecimal text tests print almost entirely with '.' as the separator, so a printing member that ignored its separator argument would go unnoticed. The value-text and Write tables should also cover ',', including negative values, a cut fraction, a value without decimal places and the longest text. Trimmed log text needs a ',' case too, and extreme mantissas should read back from their own text under both separators. The tests should also pin down that reading and printing use '.' when the caller names no separator, because callers may rely on that default.

The decimal's text members take the separator as an argument, but these tests hardly vary it when printing. The body of the value-text loop passes a literal '.' to GetAsString, GetAsLogString, AppendAsString and the buffer form. The Write loop does the same, and so does the read-back test for extreme mantissas. In the trimmed-text test, GetAsTrimmedString(5, ',') expects "1,239", so ',' does get printed there, but GetAsTrimmedLogString is called with '.'.

The consequence is easy to see with mantissa 1234 and 2 places. Under the present lines every member in the loop is asked for '.' and must give "12.34". A member that wrote a hard-coded '.' and dropped its argument would pass. With a row that carries ',' and expects "12,34", the same member fails at once, and the trace shows the text of the row concerned.

I want the separator to be part of the table row, because the loop already runs each value through six calls and a second copy of that loop would only drift from the first. Giving the Case struct a separator member with '.' as its default initialiser means the existing rows keep their meaning without being rewritten, and only the new rows mention ','. The member goes last so that the existing three-value rows still initialise the same fields. The Write table gets the same treatment, so both tables read alike.

The rows for ',' should each show something different. Mantissa 1234 at 2 places is the plain case. Mantissa -5 at 2 places gives "-0,05", which combines a sign, a zero integer part and a padded fraction. Mantissa -7 at 0 places must stay "-7", since there is no fraction and so no separator to print. Mantissa 123456789012345678 at 13 places gives "12345,678901234567", so the cut after 12 fraction digits applies just as it does with '.'.

INT64_MIN at 1 place earns a row because of the buffer form. Its text "-922337203685477580,8" has 21 characters, and with the terminating NUL that fills the 22 characters of STRING_BUFFER_SIZE exactly. The loop already fills a larger buffer with '#' and checks the returned length, so passing the row's separator there is enough to exercise the fullest buffer with ',' as well.

For Write I choose two rows. Mantissa -5 at 1 place gives "-0,5", and mantissa 1 at 14 places gives "0,00000000000001". The second one matters because Write prints all stored places while GetAsString cuts the fraction. Probably the two members do not share all of their printing code, so a correct separator in one says little about the other. The brackets written around the value still show that nothing else lands in the stream.

The read-back test checks a property that should hold for any separator used on both sides: printing and then parsing gives the same mantissa and places. I put a small loop over '.' and ',' inside the existing loops, around the part that prints and parses, so the decimal is built once and read back twice. Starting each pass with a fresh NULL decimal keeps the second pass from succeeding on a value left over from the first. A trace naming the separator is needed there, because the outer trace names only the mantissa and places.

The default argument is a separate promise. The header declares '.' as the default for SetFromString, for the text members and for Write, and any caller that leaves the argument out depends on it. These tests always spell the separator out, so changing one default would go unseen. A short test of its own suits this better than a table, because the calls differ in form and one value is enough to cover them.

For that test I use -12.345. Reading it without a separator must succeed, and reading "1,5" without one must give QX_ERR_INVALID_PARAMETER. The header says a refused text leaves the decimal unchanged, so the print checks that follow also confirm that the value is still -12.345. Trimming to 2 places gives "-12.34" and the log form at 1 place gives "-12.3", both cut rather than rounded. Appending the log text to a string that already holds the value gives "-12.345-12.345", and the buffer form returns 7.

In the trimmed test a single expectation completes the picture: 1239 at 3 places, asked for 2 places with ',', must give "1,23" from GetAsTrimmedLogString. All expected texts follow from the existing '.' results with one character exchanged, or from the declared defaults, so I expect the decimal code to satisfy them as it stands. Every existing row and check stays, and nothing outside the tests has to change for this.

@@ -124,10 +124,13 @@
     for (const unsigned char places : {0, 1, 12}) {
       SCOPED_TRACE(std::to_string(mantissa) + " places " + std::to_string(places));
       const qxDecimal d = qxDecimal::ConstructFromValueAndDecimalPlaces(mantissa, places);
-      qxDecimal back(qxNullInit);
-      ASSERT_TRUE(back.SetFromString(d.GetAsString('.'), '.').IsOK());
-      EXPECT_EQ(back.GetValue(), mantissa);
-      EXPECT_EQ(back.GetDecimalPlaces(), places);
+      for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        qxDecimal back(qxNullInit);
+        ASSERT_TRUE(back.SetFromString(d.GetAsString(separator), separator).IsOK());
+        EXPECT_EQ(back.GetValue(), mantissa);
+        EXPECT_EQ(back.GetDecimalPlaces(), places);
+      }
     }
   }
 }
@@ -140,6 +143,7 @@
     int64_t mantissa;
     unsigned char places;
     const char* text;
+    char separator = '.';
   } cases[] = {
       {1234, 2, "12.34"},
       {5, 3, "0.005"},
@@ -155,28 +159,34 @@
       {INT64_MIN, 1, "-922337203685477580.8"},
       {INT64_MIN, 18, "-9.223372036854"},
       {123, 30, "0.000000000000"},
+      // Another separator takes the place of '.' and changes no digit.
+      {1234, 2, "12,34", ','},
+      {-5, 2, "-0,05", ','},
+      {-7, 0, "-7", ','},  // without places there is no separator
+      {123456789012345678, 13, "12345,678901234567", ','},
+      {INT64_MIN, 1, "-922337203685477580,8", ','},  // fills the buffer form exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const qxDecimal d = qxDecimal::ConstructFromValueAndDecimalPlaces(c.mantissa, c.places);
-    EXPECT_EQ(d.GetAsString('.'), c.text);
-    EXPECT_EQ(d.GetAsLogString('.'), c.text);
+    EXPECT_EQ(d.GetAsString(c.separator), c.text);
+    EXPECT_EQ(d.GetAsLogString(c.separator), c.text);
     std::string text = "old";
     // The std::string overloads of GetAsString and GetAsLogString overwrite the string ("old" is
     // gone), while AppendAsString keeps the "<" before it.
-    d.GetAsString(text, '.');
+    d.GetAsString(text, c.separator);
     EXPECT_EQ(text, c.text);
     text = "<";
-    d.AppendAsString(text, '.');
+    d.AppendAsString(text, c.separator);
     EXPECT_EQ(text, std::string("<") + c.text);
-    d.GetAsLogString(text, '.');
+    d.GetAsLogString(text, c.separator);
     EXPECT_EQ(text, c.text);
     // The buffer form stays inside its 22 characters.
     char buffer[qxDecimal::STRING_BUFFER_SIZE + 8];
     // Filling with '#' shows any byte written past STRING_BUFFER_SIZE, and the return value must
     // count characters without the terminator.
     std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(d.GetAsString(buffer, '.'), std::strlen(c.text));
+    EXPECT_EQ(d.GetAsString(buffer, c.separator), std::strlen(c.text));
     EXPECT_STREQ(buffer, c.text);
     for (size_t i = qxDecimal::STRING_BUFFER_SIZE; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#');
   }
@@ -190,7 +200,30 @@
   EXPECT_EQ(d.GetAsTrimmedString(0, '.'), "1");
   EXPECT_EQ(d.GetAsTrimmedString(5, ','), "1,239");
   EXPECT_EQ(d.GetAsTrimmedLogString(1, '.'), "1.2");
+  EXPECT_EQ(d.GetAsTrimmedLogString(2, ','), "1,23");
   EXPECT_EQ(qxDecimal::ConstructFromValueAndDecimalPlaces(-5, 2).GetAsTrimmedString(1, '.'), "-0.0");
+}
+
+// A call that names no separator reads and prints with '.', so "1,5" is refused there.
+TEST(qxDecimal, SeparatorDefaultsToPoint) {
+  qxDecimal d(qxNullInit);
+  ASSERT_TRUE(d.SetFromString(std::string("-12.345")).IsOK());
+  EXPECT_EQ(d.SetFromString("1,5"), QX_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(d.GetAsString(), "-12.345");
+  EXPECT_EQ(d.GetAsLogString(), "-12.345");
+  EXPECT_EQ(d.GetAsTrimmedString(2), "-12.34");
+  EXPECT_EQ(d.GetAsTrimmedLogString(1), "-12.3");
+  std::string text;
+  d.GetAsString(text);
+  EXPECT_EQ(text, "-12.345");
+  d.AppendAsLogString(text);
+  EXPECT_EQ(text, "-12.345-12.345");
+  char buffer[qxDecimal::STRING_BUFFER_SIZE];
+  EXPECT_EQ(d.GetAsString(buffer), 7u);
+  EXPECT_STREQ(buffer, "-12.345");
+  qxOStream<qxSimpleAsciiStringWriter> stream;
+  d.Write(stream);
+  EXPECT_EQ(stream.GetWriter().GetAsString(), "-12.345");
 }
 
 // For both special states the value texts are empty and the log texts name the state.
@@ -227,15 +260,17 @@
     int64_t mantissa;
     unsigned char places;
     const char* text;
+    char separator = '.';
   } cases[] = {
       {-5, 1, "-0.5"},   {1234, 2, "12.34"}, {-1250, 3, "-1.250"},
       {7, 0, "7"},       {1, 14, "0.00000000000001"},
+      {-5, 1, "-0,5", ','}, {1, 14, "0,00000000000001", ','},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     qxOStream<qxSimpleAsciiStringWriter> stream;
     stream << "[";
-    qxDecimal::ConstructFromValueAndDecimalPlaces(c.mantissa, c.places).Write(stream, '.');
+    qxDecimal::ConstructFromValueAndDecimalPlaces(c.mantissa, c.places).Write(stream, c.separator);
     stream << "]";
     EXPECT_EQ(stream.GetWriter().GetAsString(), std::string("[") + c.text + "]");
   }
